When the program changes its menus while one is open, the record of open popups goes stale. A popup that has been destroyed, emptied or taken out of the popup that held it still counts as open and keeps taking keys, so typing goes nowhere. A window given a different menu bar keeps the old bar's popup open. Such popups should count as closed, along with the submenus beyond them. A highlight past the last item should read as none, and the highlight of a popup with an open submenu should stay on the item that opens it.

The menu code records the open popups of a bar in `pal_st.menuopen`, outermost first, with a highlighted position for each in `pal_st.menuhl`. These are handles and positions noted when a popup opens. Between that moment and the next key, the program is free to destroy menus, remove items or put another bar on the window, and the record does not notice any of it.

The check that should catch this is `pal_menuowner`. It returns 0 only when `menuopen` is empty or the owner window is gone. It allows for a window destroyed with its menu open, but not for a popup destroyed with its window still there. `pal_openmenus` then returns the raw handles, dead ones included, and `pal_menuhighlights` returns the raw positions, padded with -1 if there are too few.

The consequence is worst for the keyboard. While a bar's popup is open, every key belongs to the menu, and `pal_menukey` gives up only when there is no owner. If the recorded popup no longer exists, `pal_menukey` still takes `menuopen.back()` as the current menu and works on a handle that names nothing. The person sees no menu, yet letters do not reach the window they were meant for until something closes the record.

Take a concrete case. A bar popup with handle 0x201 is open and the program destroys that menu. Under the present lines `pal_menuowner` still returns the window, `pal_openmenus` gives {0x201}, and a Down key goes to the menu. Under the new lines the item count of 0x201 is -1, so no open popup is left, `pal_menuowner` returns 0, `pal_openmenus` is empty and `pal_menukey` returns false.

I want one definition of what is still open, used by everybody who reads the record. `live_popups` walks `menuopen` from the outside in and stops at the first popup that cannot be on the screen any more. Past the outermost one, each popup must still be the submenu of some item in the popup before it. Each must also have at least one item. Everything beyond the stopping point is dropped too, because a submenu cannot stay open without the popup it came from.

Counting an emptied popup as closed agrees with the rule that `pal_menuopened` already applies: it refuses a popup whose item count is not above 0. It also lets one comparison, `n <= 0`, cover both the missing menu and the empty one. If the popup ended up empty and still counted as open, the keys would be lost in the same way as with a destroyed popup.

The obvious alternative is to close popups at the moment of the edit, in each routine that destroys or removes something. I decide against that because programs rebuild menus. The front end has a loop that runs while a menu still has items, which probably clears it before filling it again. Closing on the spot would shut a menu that is whole again a moment later. Judging the record when it is read looks at the finished menu, and it needs no hook in each routine that edits one.

The readers should also stay pure questions. The header says of the routine that reports whether a menu takes keys that it changes nothing, and it probably relies on `pal_menuowner`. So `live_popups` returns a fresh pair of vectors and leaves `pal_st` alone. Only `pal_menuopened` and `pal_menukey`, which alter the record anyway, write the result back through `drop_dead_popups`. In `pal_menukey` that is safe right after the owner check, because a non-zero owner means that at least one live popup remains, so `back()` is valid.

Highlights need the same care, since they are positions. Suppose an open popup has five items with position 4 highlighted, and the program removes the last three. Today `pal_menuhighlights` still reports 4 for a menu that holds positions 0 and 1. With the new lines a position not below the count becomes -1, so the view draws no highlight, and the next arrow key starts as in a freshly opened menu without one. I do not try to make a plain highlight follow its item when something is inserted above it, because the record holds a position and not the item's identity.

For a popup that has a submenu open, the identity is known, and `pal_menuopened` already sets its highlight to the item that holds the submenu. Say that item is at position 1 and the program inserts another item at position 0. The present record still says 1, which is now the wrong item. `live_popups` looks the submenu up again and gives 2. If the item is gone altogether, the lookup gives -1, so the outer popup stays open without a highlight, and Enter cannot land on whichever item moved up into the gap.

That lookup is the search that `pal_menuopened` and `next_bar_menu` each spell out with their own loop. I move it into `submenu_position` and use it in all three places. It returns the first match, as both loops do, so a submenu that hangs in a menu twice is still found at its first place. In `next_bar_menu` the reliance on a non-empty `menuopen` stays, and trimming in `pal_menukey` happens before it runs.

Replacing the bar is a different case, because the old popup may be perfectly alive and full of items. `live_popups` cannot tell, as it asks of the outermost popup only that it exists and has items. I could demand that this popup hangs directly from the owner's bar, but `pal_menuopened` starts a new chain with any popup whose holder is not open, so a view that reports an inner popup alone would see it refused. Instead `pal_setmenu` calls `pal_menuclosed` when the new handle differs from the current one and the window owns the open popups. This comes before any WM_SIZE, so a handler finds the menu closed. Setting the same bar again leaves an open menu alone, and so does a change to another window's bar.

What callers get in the ordinary case does not move. With an unedited menu each recorded popup exists, has items and hangs where it was found, so the chain and its highlights come back as recorded. The web view reads `pal_menuhighlights`, and its positions still run in step with the list of open popups, since `live_popups` fills both vectors together.

Tests should pin down the edited states. After destroying the outermost open popup, the owner is 0 and `pal_menukey` returns false. After destroying, emptying or detaching an inner one, only the outer popup remains, and Down moves within it. A shortened popup reports -1 for a highlight beyond its end, while an insertion above an open submenu shifts the outer highlight by one. Finally, a different bar closes the menu and the same bar does not. A popup that is emptied and refilled between two reads should still be open, because that is the case that rules out closing at the edit.

@@ -308,6 +308,10 @@
     if (!w || w->parent || (menu && !menu_of(menu)))
         return false;
     const bool had = w->menu != 0;
+    // Popups open from the bar that goes are closed with it, even if the menus themselves live on.
+    // Setting the same bar again leaves them open.
+    if (menu != w->menu && pal_st.menuowner == hwnd)
+        pal_menuclosed();
     w->menu = menu;
     pal_touch(hwnd);
     // A menu bar that comes or goes changes the client area.
@@ -458,6 +462,58 @@
     return sub && !grey(item_flags(menu, pos)) && pal_getmenuitemcount(sub) > 0 ? sub : 0;
 }
 
+// The position in menu of the item that opens sub (the first, if several do), or -1.
+int submenu_position(pal_hmenu menu, pal_hmenu sub)
+{
+    const int n = pal_getmenuitemcount(menu);
+    for (int i = 0; i < n; ++i)
+        if (pal_getsubmenu(menu, i) == sub)
+            return i;
+    return -1;
+}
+
+// Open popups, outermost first, and the position highlighted in each (-1: none).
+struct popup_chain {
+    std::vector<pal_hmenu> open;
+    std::vector<int> hl;
+};
+
+// The recorded popups that can still be open. The program may destroy, empty or edit a menu while
+// it is open, so the record is judged when it is read and not at each edit: a menu that is emptied
+// and filled again in between stays open. Changes nothing itself.
+popup_chain live_popups()
+{
+    popup_chain live;
+    for (std::size_t i = 0; i < pal_st.menuopen.size(); ++i) {
+        const pal_hmenu m = pal_st.menuopen[i];
+        if (i > 0) {
+            // The highlight of the popup outside rests on the item that opens this one, wherever
+            // edits have moved it. Without such an item this popup and those beyond it are closed.
+            const int holder = submenu_position(live.open.back(), m);
+            live.hl.back() = holder;
+            if (holder < 0)
+                break;
+        }
+        // The count is -1 for a menu that is gone, and an empty popup is never shown.
+        const int n = pal_getmenuitemcount(m);
+        if (n <= 0)
+            break;
+        const int at = i < pal_st.menuhl.size() ? pal_st.menuhl[i] : -1;
+        live.open.push_back(m);
+        // A position past the end is left over from items since removed.
+        live.hl.push_back(at < n ? at : -1);
+    }
+    return live;
+}
+
+// Cuts the record down to the live popups, for code about to change it.
+void drop_dead_popups()
+{
+    popup_chain live = live_popups();
+    pal_st.menuopen.swap(live.open);
+    pal_st.menuhl.swap(live.hl);
+}
+
 // The next item after from (before it for step -1, wrapping round) that the
 // highlight may rest on: any but a separator, grey ones too, as the arrow
 // keys go.  -1 when there is none.
@@ -511,12 +567,9 @@
 {
     const pal_hmenu bar = pal_getmenu(owner);
     const int n = pal_getmenuitemcount(bar);
-    int at = -1;
     // Finds the bar item whose popup is the outermost open one. This needs menuopen to be
     // non-empty, which pal_menukey has checked through pal_menuowner.
-    for (int i = 0; i < n && at < 0; ++i)
-        if (pal_getsubmenu(bar, i) == pal_st.menuopen.front())
-            at = i;
+    const int at = submenu_position(bar, pal_st.menuopen.front());
     if (at < 0)
         return;
     // Tries the other items in turn, passing over plain commands and popups that don't open. From
@@ -560,7 +613,9 @@
     // Only one window's popups are open at a time; another owner starts a new chain.
     if (owner != pal_st.menuowner)
         open.clear();
-    hl.resize(open.size(), -1);
+    // Popups that edits have closed must not serve as the place to go on from. This also leaves
+    // one highlight for each popup kept.
+    drop_dead_popups();
     pal_st.menuowner = owner;
     // Its place: after the open popup that holds it (none: the bar's), whose
     // highlight rests on it.
@@ -570,11 +625,7 @@
     // chain becomes A, C. If no open popup holds sub, keep stays 0 and the whole chain is
     // replaced.
     for (std::size_t i = open.size(); i-- > 0;) {
-        const int n = pal_getmenuitemcount(open[i]);
-        int at = -1;
-        for (int k = 0; k < n && at < 0; ++k)
-            if (pal_getsubmenu(open[i], k) == sub)
-                at = k;
+        const int at = submenu_position(open[i], sub);
         if (at >= 0) {
             keep = i + 1;
             hl[i] = at;
@@ -601,23 +652,16 @@
 
 pal_hwnd pal_menuowner()
 {
-    // A window may be destroyed with its menu still open. The readers below go through this check,
-    // so such a leftover chain reads as closed.
-    if (pal_st.menuopen.empty() || !pal_iswindow(pal_st.menuowner))
+    // A window may be destroyed with its menu still open, and so may the popups themselves. The
+    // readers below go through this check, so such a leftover chain reads as closed.
+    if (!pal_iswindow(pal_st.menuowner) || live_popups().open.empty())
         return 0;
     return pal_st.menuowner;
 }
 
-std::vector<pal_hmenu> pal_openmenus() { return pal_menuowner() ? pal_st.menuopen : std::vector<pal_hmenu>{}; }
-
-std::vector<int> pal_menuhighlights()
-{
-    if (!pal_menuowner())
-        return {};
-    std::vector<int> hl = pal_st.menuhl;
-    hl.resize(pal_st.menuopen.size(), -1);
-    return hl;
-}
+std::vector<pal_hmenu> pal_openmenus() { return pal_menuowner() ? live_popups().open : std::vector<pal_hmenu>{}; }
+
+std::vector<int> pal_menuhighlights() { return pal_menuowner() ? live_popups().hl : std::vector<int>{}; }
 
 bool pal_menumnemonic(pal_hwnd owner, unsigned ch)
 {
@@ -642,7 +686,9 @@
     if (!owner)
         return false;
     std::vector<int>& hl = pal_st.menuhl;
-    hl.resize(pal_st.menuopen.size(), -1);
+    // The key goes to the innermost popup still there. One is left at least, since pal_menuowner
+    // gives no owner otherwise.
+    drop_dead_popups();
     const pal_hmenu cur = pal_st.menuopen.back();
     // A reference into menuhl, which opening or closing a popup may resize or clear; don't use it
     // after such a call.
